The code that reads, copies and upgrades a schema works on both a database file and a server, but each entry point describes its engine again through inline callbacks. How to list a table's columns is wrapped six times, and the two functions that apply the additions each pass three callbacks by position. It is hard to see that the file side and the server side offer the same operations. Please have each engine's operations described once, in one place, and used from there. Results, statements sent, their order and errors must stay as they are.

The schema logic here is shared between two engines through templates. Copied, MissingOf and Apply contain the rules, and they learn about the actual database only through callables: columnsOf for a table's columns, exists for whether a name is present, and exec for running a statement. The rules are therefore written once, which is good. What is awkward is how the callables reach them.

The real work sits in four free functions: FileColumns, FileHasObject, ServerColumns and ServerHasRelation. Each takes the handle or the connection as its first argument, while the templates want a callable that takes only a name. Every entry point therefore writes a lambda whose sole purpose is to capture db, file or server and put it back in front of the name. Those lambdas decide nothing and only adapt a signature.

Counting them shows the cost. ReadFileSchema and ReadServerSchema have one each, the two TablesToCopy overloads have one each, and ApplyFileAdditions and ApplyServerAdditions have three each. That makes ten lambdas in six functions, and six of the ten say the same thing: list the columns of this table. ApplyFileAdditions and ApplyServerAdditions consist almost entirely of this wiring, so their one-step meaning is hard to pick out.

The signature of Apply has the same problem from the other side. It takes a script and then exec, exists and columnsOf, each with its own template parameter, and nothing in the types says that the three must speak about the same database. A swapped pair would most likely fail to compile, because the return types are void, bool and a vector, so I don't claim a hidden bug. The grouping is simply left for the reader to infer from ten captures.

The three callables are really one thing, namely a database whose schema can be inspected and extended. I want to give that thing a name per engine: FileDatabase around a sqlite3 pointer and ServerDatabase around a PgConnection reference. Both offer Exec, Has and ColumnsOf. The four free functions become members, so the queries stay where they are in the file and the handle is supplied once, in the constructor.

The templates then take a single const Database& parameter. Copied asks database.ColumnsOf, MissingOf does the same, and Apply uses all three members. Calls read as MissingOf(AddedTables(), FileDatabase(db)) or Apply(ServerSchemaAdditionsScript(), ServerDatabase(server)), which says which script goes to which engine and nothing more. Mixing the column list of one database with the statements of another is no longer something a call can express.

I considered an abstract base class with virtual members instead. It would turn the shared shape into a checked interface, but the choice of engine is always known at compile time in these entry points, and the shared functions are templates already. A hierarchy would bring virtual calls and a destructor question for two tiny wrappers that live for one call. Matching member names are enough, with a comment above FileDatabase pointing to its counterpart; if one class lacked a member, the template that needs it would not compile for that engine.

Another option is to keep the free functions and add overloads that take either handle type, so that the templates could pass the handle along directly. That is shorter, but the templates would then depend on overload lookup over a raw sqlite3 pointer and a connection reference, and names such as Exec would become very general free functions. Grouping the operations in a class states the set more plainly.

The wrappers own nothing. FileDatabase keeps the pointer it is given, and ServerDatabase keeps a reference, so neither closes a handle or changes a transaction. That matters for ApplyFileAdditions, which runs in whatever transaction the caller holds on db. Most of the objects are temporaries that last until the end of the call expression, and the one in ReadServerSchema is a local. None of them is stored, so no lifetime question arises beyond what the capturing lambdas already had.

The members are const although Exec changes the database. The constness covers only the wrapper, which never changes the handle it points to, and it lets the templates accept a temporary by const reference. This matches what happens today, where a lambda capturing by reference also has a const call operator and still runs statements on the connection.

One example is a database file that has TBLPROJECTROOMS without its charRooms column. Today MissingOf calls the lambda from ReadFileSchema, gets a non-empty list from FileColumns and adds "TBLPROJECTROOMS.charRooms" to the result. With the new form it calls FileDatabase::ColumnsOf, which runs the same pragma_table_info query, so the entry is the same. Apply likewise finds that the table exists, sees that charRooms is absent, and sends the same ALTER TABLE TBLPROJECTROOMS ADD COLUMN text followed by the column's definition.

A second example is a server that lacks the version table. Today ServerHasRelation gets an empty string for "tblschemaversion" and returns false, so the max(intVersion) query is skipped and s.Version stays at its default of 0. Has asks the same to_regclass question and returns false as well, so the version is still 0. An absent table still gives an empty column list, and MissingOf reports its bare name and moves on to the next table without listing its columns.

The sequence of work inside Apply needs care, since the additions depend on it. A statement that is not a CREATE TABLE, or one whose table is absent, still runs as written, and the column list is still read only after the existence check has passed. In ApplyServerAdditions the grants must still follow the additions, so the call to GrantAddedTablesLikeTheirKin stays after Apply. No exception is caught or translated in the new classes, so an EngineError passes through them as it passes through the lambdas.

No public declaration has to change, because the classes and templates are internal and the six entry points keep their signatures. The backup and migration code that calls ReadFileSchema, TablesToCopy and ApplyFileAdditions is therefore unaffected. The existing schema tests are the right guard, as they already check a missing column by its exact name and a version of 0 on a server without the added tables. I see no need for a new case, since there is no new behaviour to pin down, but the server tests should be run along with the file ones, because both sides move.

@@ -148,31 +148,56 @@
     return out;
 }
 
-std::vector<std::string> FileColumns(sqlite3* db, const std::string& table) {
+// A database file as the check, the copy and the upgrade see it, on a handle the caller keeps open.
+// ServerDatabase below has the same members, so Copied, MissingOf and Apply take either.
+class FileDatabase {
+public:
+    explicit FileDatabase(sqlite3* db) : db_(db) {}
+
+    void Exec(const std::string& sql) const { FileExec(db_, sql); }
+
+    bool Has(const std::string& name) const {
+        return !FileColumn(db_, "select name from sqlite_master where name=?1 collate nocase", name).empty();
+    }
+
     // An absent table gives no rows, so an empty list means the table does not exist; Known and
     // MissingOf read it that way.
-    return FileColumn(db, "select name from pragma_table_info(?1)", table);
-}
-
-bool FileHasObject(sqlite3* db, const std::string& name) {
-    return !FileColumn(db, "select name from sqlite_master where name=?1 collate nocase", name).empty();
-}
+    std::vector<std::string> ColumnsOf(const std::string& table) const {
+        return FileColumn(db_, "select name from pragma_table_info(?1)", table);
+    }
+
+private:
+    sqlite3* db_;
+};
 
 // ---- the server ----------------------------------------------------------
 
-std::vector<std::string> ServerColumns(PgConnection& server, const std::string& table) {
-    std::vector<std::string> out;
-    for (const auto& row : server.Query("select attname::text from pg_attribute where attrelid = to_regclass($1) and "
-                                        "attnum > 0 and not attisdropped order by attnum",
-                                        {table}))
-        out.push_back(row.at(0).value_or(""));
-    return out;
-}
-
-bool ServerHasRelation(PgConnection& server, const std::string& name) {
+// The same view of a server's database, on a connection the caller keeps open.
+class ServerDatabase {
+public:
+    explicit ServerDatabase(PgConnection& server) : server_(server) {}
+
+    void Exec(const std::string& sql) const { server_.Exec(sql); }
+
     // An empty answer is taken to mean that no such relation exists.
-    return !server.Scalar("select to_regclass($1)::text", {name}).empty();
-}
+    bool Has(const std::string& name) const {
+        return !server_.Scalar("select to_regclass($1)::text", {name}).empty();
+    }
+
+    // Empty for an absent table, as on a file.
+    std::vector<std::string> ColumnsOf(const std::string& table) const {
+        std::vector<std::string> out;
+        for (const auto& row :
+             server_.Query("select attname::text from pg_attribute where attrelid = to_regclass($1) and "
+                           "attnum > 0 and not attisdropped order by attnum",
+                           {table}))
+            out.push_back(row.at(0).value_or(""));
+        return out;
+    }
+
+private:
+    PgConnection& server_;
+};
 
 // What both the script and the database know of an added table; nullopt
 // when the database lacks it.
@@ -187,19 +212,19 @@
     return q;
 }
 
-template <class ColumnsOf>
-std::vector<QuotationTable> Copied(ColumnsOf columnsOf) {
+template <class Database>
+std::vector<QuotationTable> Copied(const Database& database) {
     std::vector<QuotationTable> out(QuotationTables().begin(), QuotationTables().end());
     for (const AddedTable& t : AddedTables())
-        if (auto q = Known(t, columnsOf(t.Name))) out.push_back(std::move(*q));
+        if (auto q = Known(t, database.ColumnsOf(t.Name))) out.push_back(std::move(*q));
     return out;
 }
 
-template <class ColumnsOf>
-std::vector<std::string> MissingOf(const std::vector<AddedTable>& tables, ColumnsOf columnsOf) {
+template <class Database>
+std::vector<std::string> MissingOf(const std::vector<AddedTable>& tables, const Database& database) {
     std::vector<std::string> missing;
     for (const AddedTable& t : tables) {
-        const std::vector<std::string> present = columnsOf(t.Name);
+        const std::vector<std::string> present = database.ColumnsOf(t.Name);
         if (present.empty()) {
             missing.push_back(t.Name);
             continue;
@@ -213,17 +238,18 @@
 // Runs the additions script statement by statement: a table that exists
 // gets the columns it lacks, everything else runs as written (it is written
 // to run again without harm).
-template <class Exec, class Exists, class ColumnsOf>
-void Apply(const char* script, Exec exec, Exists exists, ColumnsOf columnsOf) {
+template <class Database>
+void Apply(const char* script, const Database& database) {
     for (const std::string& statement : SplitSqlScript(script)) {
         const auto table = ParseCreateTable(statement);
-        if (!table || !exists(table->Name)) {
-            exec(statement);
+        if (!table || !database.Has(table->Name)) {
+            database.Exec(statement);
             continue;
         }
-        const std::vector<std::string> present = columnsOf(table->Name);
+        const std::vector<std::string> present = database.ColumnsOf(table->Name);
         for (const AddedColumn& c : table->Columns)
-            if (!HasNoCase(present, c.Name)) exec("ALTER TABLE " + table->Name + " ADD COLUMN " + c.Definition);
+            if (!HasNoCase(present, c.Name))
+                database.Exec("ALTER TABLE " + table->Name + " ADD COLUMN " + c.Definition);
     }
 }
 
@@ -370,7 +396,7 @@
     SchemaState s;
     const auto v = FileColumn(db, "PRAGMA user_version");
     s.Version = v.empty() ? 0 : std::stoi(v[0]);
-    s.Missing = MissingOf(AddedTables(), [&](const std::string& t) { return FileColumns(db, t); });
+    s.Missing = MissingOf(AddedTables(), FileDatabase(db));
     return s;
 }
 
@@ -381,33 +407,24 @@
 
 SchemaState ReadServerSchema(PgConnection& server) {
     SchemaState s;
-    if (ServerHasRelation(server, "tblschemaversion"))
+    const ServerDatabase database(server);
+    if (database.Has("tblschemaversion"))
         s.Version = std::stoi("0" + server.Scalar("select max(intVersion) from TBLSCHEMAVERSION"));
-    s.Missing = MissingOf(ServerTables(), [&](const std::string& t) { return ServerColumns(server, t); });
+    s.Missing = MissingOf(ServerTables(), database);
     return s;
 }
 
-std::vector<QuotationTable> TablesToCopy(sqlite3* file) {
-    return Copied([&](const std::string& t) { return FileColumns(file, t); });
-}
-
-std::vector<QuotationTable> TablesToCopy(PgConnection& server) {
-    return Copied([&](const std::string& t) { return ServerColumns(server, t); });
-}
+std::vector<QuotationTable> TablesToCopy(sqlite3* file) { return Copied(FileDatabase(file)); }
+
+std::vector<QuotationTable> TablesToCopy(PgConnection& server) { return Copied(ServerDatabase(server)); }
 
 // Runs in whatever transaction the caller holds on `db`.
 void ApplyFileAdditions(sqlite3* db) {
-    Apply(
-        FileSchemaAdditionsScript(), [&](const std::string& sql) { FileExec(db, sql); },
-        [&](const std::string& name) { return FileHasObject(db, name); },
-        [&](const std::string& name) { return FileColumns(db, name); });
+    Apply(FileSchemaAdditionsScript(), FileDatabase(db));
 }
 
 void ApplyServerAdditions(PgConnection& server) {
-    Apply(
-        ServerSchemaAdditionsScript(), [&](const std::string& sql) { server.Exec(sql); },
-        [&](const std::string& name) { return ServerHasRelation(server, name); },
-        [&](const std::string& name) { return ServerColumns(server, name); });
+    Apply(ServerSchemaAdditionsScript(), ServerDatabase(server));
     // Tables just created get the same rights as the tables they side with.
     GrantAddedTablesLikeTheirKin(server);
 }
